When the reference run of a differential test fails or leaves no archived result, the chain stops without saying why, and the user may take it for a failure of the operator under test. State on the error output which reference operator was run and what went wrong. Keep the exit status unchanged.

After a fresh reference run, resolve_reference checks two things in one condition: a nonzero return_code, or an empty archived_result. Either one yields {std::nullopt, true}, and the comment there says that the caller then returns 1 without running the candidate. Nothing is written at that point, so neither cause is named or tied to the reference operator. The second cause is the more confusing one, because a harness that returns 0 still makes the whole command fail.

I want the explanation written in resolve_reference rather than in its caller. Reference carries only a result and a failed flag, so by the time the caller sees it, the return code is gone. Widening that struct would change the header for the sake of one message. A small helper beside the other report functions can take the operator path and the TestRun, and write one line to err through say. It runs after report_workspace, so the explanation follows the ordinary report of the run.

Take a reference operator /work/add_ref.py. If its run returns 3, the present branch returns a failed Reference silently. The new one first writes that the reference run against /work/add_ref.py failed with return code 3. If the run returns 0 and archives nothing, the present branch is just as silent, while the new line says that no archived result was produced at /work/add_ref_result.pt, the path given by archived_result_path. When the return code is nonzero and the archive is missing too, I report the return code, since it is the likelier root cause.

The condition and the returned value stay as they are, so the exit status does not move. The only visible difference is the extra line on err. A test should use a StringSink for err and pin both wordings, including the operator path, and check that a successful reference run adds no such line. Any existing test that compares the full error text of a failed reference run still has to be checked.

@@ -39,6 +39,20 @@
   }
 }
 
+// Why the chain ends at the reference. A nonzero return code is named first, since it usually
+// explains a missing archive as well.
+void report_reference_failure(const fs::path& operator_file, const TestRun& run, OutputSink& err) {
+  std::string reason;
+  if (run.result.return_code != 0) {
+    reason = fmt::format("failed with return code {}", run.result.return_code);
+  } else {
+    reason = fmt::format("did not produce an archived result at {}",
+                         display_path(archived_result_path(operator_file)));
+  }
+  say(err, fmt::format("Reference run against {} {}; there is no reference result to compare with.",
+                       display_path(operator_file), reason));
+}
+
 }  // namespace
 
 TestRun run_test(const TestRunOptions& options, const fs::path& operator_file, OutputSink& err) {
@@ -63,7 +77,10 @@
   report_workspace(options, run, out);
   // A nonzero return code or a missing archive marks failure, and the caller then returns 1
   // without running the candidate.
-  if (run.result.return_code != 0 || !run.archived_result) return {std::nullopt, true};
+  if (run.result.return_code != 0 || !run.archived_result) {
+    report_reference_failure(*source.operator_file, run, err);
+    return {std::nullopt, true};
+  }
   return {run.archived_result, false};
 }
 
